When a NaN check in the reliability prediction tests fails, the report says only that a condition was false. It does not give the value found, and the loop over the trackers does not say which tracker was wrong. The two-point similarity test names the failing coefficient but not the input case. Failures should show the offending value and identify the tracker or case, so that a broken predictor can be diagnosed from the test log alone. The check that a switched-off NCC reads NaN should also cover all nine trackers instead of one.

NaN has a meaning of its own in this code: ReliabilityPrediction uses it to mark a value that was not computed. The tests check for it with EXPECT_TRUE(std::isnan(...)). That is correct as a condition, but when it fails, GoogleTest can print only the expression, the actual result false and the expected result true. The number that stood where NaN belonged is lost, and that number is the best clue. A 0 suggests that a missing measurement was taken for a bad one, while a 1 may be the initial value of the field, which nobody overwrote.

The default-predictor test makes this worse, because it runs the check in a range-for over s.trackers. Suppose the forward-backward error were computed although its bit is off. moveAll leaves backwardPosition equal to position, so fbError would be 0 for a tracker. Today the report is "Value of: std::isnan(t.fbError)", actual false, with no index and no 0. If trackers 5 and 7 were both wrong, their two reports would be identical. With the new check, each report reads "s.trackers[k].fbError should be NaN (not computed), but is 0", followed by "tracker 5" or "tracker 7".

I put the condition and its message into one small function, isNotComputed, in the form that EXPECT_PRED_FORMAT1 expects: it takes the expression text and the value, and returns a testing::AssertionResult. The simpler alternative is to append the value by hand to every EXPECT_TRUE, but then each check repeats its expression, and the next one somebody writes will probably forget it. Calling the function inside EXPECT_TRUE would show the value, but I would have to pass the expression text myself. EXPECT_PRED_FORMAT1 supplies that text and still accepts a streamed message, so the tracker index can follow it.

The function only changes what is reported. It passes exactly when std::isnan is true for the float it receives, so infinity still fails, as it does now. All the fields that are checked this way are floats, so the value is not converted on the way in. The checks remain EXPECT and not ASSERT, because one wrong tracker should not hide the others.

The test with predictorType 0 has a narrower weakness as well. Its comment says that a switched-off NCC reads NaN and not an older value, yet only tracker 2 is checked. That tracker is singled out because its markovPrediction and neighbourhoodValue are set by hand, which has nothing to do with its NCC. The statement holds for every tracker, since the predictor is off for the whole flock, so I check all nine and name the index on failure. A predictor that cleared only some of the records would then be caught.

In the neighbourhood test, the NaN check on tracker 8 follows the second call to predictReliability, after tracker 7 has lost its flow. If the share came out as 0 there, the present report would not say so. The new one shows the 0 and adds the reason why no share exists: neighbour 5 alone forms no pair. I keep the comment above it, because it explains why NaN is preferred to 0.

The similarity test already labels the coefficient with "m" and its index, but it loops over three cases. If the sine had the wrong sign, the first case would expect m1 to be -2 and get 2, while the second would expect 2 and get -2. Both reports carry the label m1 and a difference of 4, so the reader has to work out the case from the values. I give each case a name and put it in a SCOPED_TRACE at the start of the loop body, so that every failure in that iteration carries it. The names take over what the trailing comments said, and only the note about d2 stays as a comment.

No tolerance, input or expected number changes, and no existing check goes away. What has to hold is that the tests pass exactly as before against a correct predictor. The wording can be confirmed by temporarily expecting NaN where a value is computed, for example on the NCC of tracker 0 in the failed-flow test, and reading the report.

@@ -15,6 +15,15 @@
 #include "regions.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT1: passes when `value` is NaN, the mark of a value that was not computed.
+// EXPECT_TRUE(std::isnan(...)) would report only "false"; this names the expression and shows the
+// number found, which tells a 0 from a value that was left as it was.
+testing::AssertionResult isNotComputed(const char* expression, float value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << expression << " should be NaN (not computed), but is " << value;
+}
 
 // A 3 x 3 flock on a 60 x 60 region of a textured frame.
 class PredictionFixture : public testing::Test {
@@ -49,8 +58,8 @@
   s.trackers[3].backwardPosition += cv::Point2f(1, 2);
   s.predictReliability(frame, frame);
   const LocalTracker& failed = s.trackers[4];
-  EXPECT_TRUE(std::isnan(failed.nccValue));
-  EXPECT_TRUE(std::isnan(failed.fbError));
+  EXPECT_PRED_FORMAT1(isNotComputed, failed.nccValue);
+  EXPECT_PRED_FORMAT1(isNotComputed, failed.fbError);
   EXPECT_EQ(failed.markovPrediction, 1.f);
   // Its own failure does not matter here: the value comes from its neighbours, which all agree.
   EXPECT_EQ(failed.neighbourhoodValue, 1.f);
@@ -65,7 +74,8 @@
   s.trackers[2].markovPrediction = 0.25f;
   s.trackers[2].state = 0;  // its counters now predict 0
   s.predictReliability(frame, frame);
-  for (const LocalTracker& t : s.trackers) EXPECT_TRUE(std::isnan(t.fbError));
+  for (int k = 0; k < 9; ++k)
+    EXPECT_PRED_FORMAT1(isNotComputed, s.trackers[k].fbError) << "tracker " << k;
   EXPECT_EQ(s.trackers[2].markovPrediction, 0.f);
 }
 
@@ -78,7 +88,9 @@
   EXPECT_EQ(s.trackers[2].markovPrediction, 0.25f);
   EXPECT_EQ(s.trackers[2].neighbourhoodValue, 0.75f);
   // Unlike the two values above, a switched-off NCC reads NaN and not an older value.
-  EXPECT_TRUE(std::isnan(s.trackers[2].nccValue));
+  // That holds for the whole flock, not just for the tracker whose values were set above.
+  for (int k = 0; k < 9; ++k)
+    EXPECT_PRED_FORMAT1(isNotComputed, s.trackers[k].nccValue) << "tracker " << k;
 }
 
 TEST_F(PredictionFixture, NeighboursSharingATranslationAgree) {
@@ -108,20 +120,23 @@
   s.trackers[7].status = 0;  // 8 is left with one usable neighbour: no pair
   s.predictReliability(frame, frame);
   // NaN rather than 0, because a missing measurement must not reject the tracker.
-  EXPECT_TRUE(std::isnan(s.trackers[8].neighbourhoodValue));
+  EXPECT_PRED_FORMAT1(isNotComputed, s.trackers[8].neighbourhoodValue)
+      << "neighbour 5 alone forms no pair";
 }
 
 TEST(ReliabilityPrediction, TwoPointSimilarityCarriesRotationScaleAndShift) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     cv::Point2f trackedA, trackedB;
     float s, theta;
   } cases[] = {
-      {{5, 7}, {5, 3}, 2.f, float(CV_PI / 2)},    // d2 = (0, 4): a quarter turn
-      {{5, 3}, {5, 7}, 2.f, float(-CV_PI / 2)},   // the other way
-      {{6.5f, 5}, {3.5f, 5}, 1.5f, 0.f},          // pure scale
+      {"quarter turn, scale 2", {5, 7}, {5, 3}, 2.f, float(CV_PI / 2)},  // d2 = (0, 4)
+      {"quarter turn the other way, scale 2", {5, 3}, {5, 7}, 2.f, float(-CV_PI / 2)},
+      {"pure scale 1.5", {6.5f, 5}, {3.5f, 5}, 1.5f, 0.f},
   };
   ReliabilityPrediction prediction;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LocalTracker a, b;
     // The midpoint of a and b is the origin, so the shift is the midpoint of the tracked points,
     // (5, 5). The points lie 2 apart: tracked points 4 apart mean a scale of 2, and 3 apart mean
